The event list gives no way to read what its cells leave out. Its columns are narrow, so a long Detail or context name gets cut off. The two-coloured icon in the Context column shows that the running context changes, but never says from which context to which. Show a tooltip on the cells with the full text plus what belongs to the column: position in the list, time since the previous stored event, the context switch, or how long the event lasts. Text from the target must appear literally. Column headers should have short explanatory tooltips too.

The model answers several roles in data, among them the decoration, the alignment and a fixed size hint, but it returns nothing for Qt::ToolTipRole. headerData is the same: it knows Qt::DisplayRole and Qt::TextAlignmentRole, and every other role ends in an empty QVariant. Hovering over a cell or a header therefore shows nothing.

That matters because the list is dense. ColumnWidths gives the Context column 100 pixels and Detail 180, so a longer text is cut off unless the user drags the column wider. The Context icon is a bigger gap: it is built from node->record.contextBefore and node->record.contextAfter, yet the user sees only two colours and has to know the colour of every context to read them.

The tooltip is the natural place for this. The alternative is to put more into the column texts, but these come from EventRowTexts, and other code probably relies on their exact content. Adding columns is worse still, since EventColumnCount is shared through RowTexts.h. A role that is empty today can carry the information without altering any cell.

Each tooltip starts with the cell's own text, because that is what a narrow column cuts off. A second line holds a note specific to the column. The model does not know the current column widths, so it cannot tell whether a text is really cut off. Repeating a short text in the tooltip is a small price for not having to ask the view.

For the number column the note is the position, such as "Row 9 of 500". While a class filter is active, the list holds fewer rows than the store holds events, so the note then adds the stored total, for instance "Row 9 of 500, 1200 events stored". It uses rows_, the count announced to the views, and not the store's current row count, which may be ahead of it.

For the timestamp column the note is the time since the event stored just before, even if the filter hides that event. Take an event at 168000 ticks whose predecessor is at 151200, with a timestamp frequency of 168000000. Today the tooltip role gives an empty QVariant; afterwards the note reads "16800 ticks (100.000 us) after the previous stored event". Before any System Info event has supplied the frequency, timestampFrequency is 0, and dividing by it makes no sense, so only the ticks appear.

Two cases need care there. The first stored event has no predecessor, and after a drop from the front I do not want to depend on its previous pointer having been cleared. Comparing the node with store.first() settles this without such an assumption. The second case is a timestamp smaller than the one before it. The subtraction is unsigned and would give an enormous number, so the note is left out.

For the context column the note names both sides of the switch. If contextBefore is Idle and contextAfter is a task called Worker, the user today sees an icon in two colours, and afterwards also reads "Switches from Idle to Worker". When the two ids are equal there is no switch and no note. contextName returns a std::string, which I convert as UTF-8. It still has to be checked that the existing column texts decode names the same way; for ASCII names it makes no difference.

For the event column the note gives the length of the span, from endTime minus the timestamp. EventStore.h documents endTime as 0 until it is known, so the note appears only when endTime is greater than the timestamp. That one comparison covers both the unknown and the empty span. The tooltip is composed at every request, so a span that closes later shows up at the next hover with no extra change signal. The detail column has no note; its full text is the point, and an empty detail gives no tooltip at all.

The texts partly come from the recorded target, and Qt tooltips guess whether a string is rich text. A log message containing something like "<b>" could be taken for markup, and its tags would vanish. Plain tooltips also do not wrap, so a long detail could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the angle brackets and ampersands, turns the newline before the note into a line break, and yields rich text that wraps. I concatenate the strings and do not use QString::arg for the names, since a context name may itself contain a percent sign followed by a digit.

The lookup goes through nodeAt and textsOf, as the other roles do. The comment at the top says that nodesDropping blocks all node access until the next reset, so a hover in that interval gets no node and hence no tooltip. Hovering over another row does replace the cached texts of the node last asked for, which costs one rebuild at the next paint. I do not cache the notes, because a single hover asks for only one cell.

With notes that differ by column, the bare numbers 0 to 3 become hard to follow. I name the columns in a small enum and use those names in the alignment, the decoration and the header as well, where the present code compares with literals such as column == 2 and section == 0. The values are the same, so icons and alignments do not change. A static_assert ties the last name to EventColumnCount.

The header titles become pairs of title and tooltip, so that a column's two strings stand side by side and cannot drift apart. The titles keep their exact characters, including the trailing blank in "# ". The context header's tooltip also explains the icon, which is where someone puzzled by the colours would look first. In refresh, dataChanged names no roles and so already covers the tooltips; only its comment needs to mention them.

Tests should pin down the two-line form for a context switch, the missing note when both contexts are equal, and the first stored event having no time note. They should also cover the ticks-only form at frequency 0, a detail with angle brackets coming back escaped, an empty detail giving an invalid QVariant, and no tooltip after nodesDropping until the reset. One header check per column is enough. How EventView presents the role probably follows from Qt's standard handling, but it is worth trying by hand once.

@@ -4,24 +4,114 @@
  * nodes by row only when their data is requested. Texts are cached for the node last asked for,
  * keyed by node address and event index. nodesDropping blocks all node access until the next
  * rowsAppended or storeReset resets the model. refresh announces every cell as changed when texts
- * may differ without the rows changing.
+ * may differ without the rows changing. A cell's tooltip is its full text followed by a note on what
+ * the column leaves out; it is composed anew for each request.
  */
 #include "presentation/models/EventModel.h"
 
 #include "engine/RecordingEngine.h"
 
 #include <QSize>
+#include <QTextDocument>
+
+#include <cstdint>
 
 namespace kavrin {
 
 namespace {
 
-constexpr std::array<const char*, EventColumnCount> Headers{"# ", "Timestamp", "Context", "Event",
-                                                            "Detail"};
+// The columns in display order.
+enum Column : int { NumberColumn, TimestampColumn, ContextColumn, EventColumn, DetailColumn };
+static_assert(DetailColumn + 1 == EventColumnCount);
+
+struct ColumnHeader {
+    const char* title;
+    const char* toolTip;
+};
+
+constexpr std::array<ColumnHeader, EventColumnCount> Headers{{
+    {"# ", "Number of the event"},
+    {"Timestamp", "Time of the event"},
+    {"Context", "Context of the event; the icon shows the colours of the contexts before and after"},
+    {"Event", "Kind of the event"},
+    {"Detail", "What the event reports"},
+}};
 
 // The number and timestamp columns are right-aligned, and the others are left-aligned.
 Qt::Alignment columnAlignment(int column) {
-    return (column <= 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (column <= TimestampColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A time span in ticks, and in microseconds once the timestamp frequency is known.
+QString ticksText(uint64_t ticks, uint32_t frequency) {
+    QString text = QString::number(ticks) + QLatin1String(ticks == 1 ? " tick" : " ticks");
+    if (frequency != 0)
+        text += QLatin1String(" (") + QString::number(double(ticks) * 1e6 / frequency, 'f', 3) +
+                QLatin1String(" us)");
+    return text;
+}
+
+QString rowNote(int row, int rows, const EventStore& store) {
+    QString note = QLatin1String("Row ") + QString::number(row + 1) + QLatin1String(" of ") +
+                   QString::number(rows);
+    if (store.filterActive())
+        note += QLatin1String(", ") + QString::number(store.total()) +
+                QLatin1String(" events stored");
+    return note;
+}
+
+// The time since the event stored before this one, which the filter may hide. There is no note
+// for the first stored event, nor where the time steps back.
+QString timestampNote(const EventNode& node, const EventStore& store, uint32_t frequency) {
+    const EventNode* before = &node == store.first() ? nullptr : node.previous;
+    if (!before || node.record.timestamp < before->record.timestamp)
+        return {};
+    return ticksText(node.record.timestamp - before->record.timestamp, frequency) +
+           QLatin1String(" after the previous stored event");
+}
+
+// Names the two contexts whose colours the icon shows, if the event switches between them.
+QString contextNote(const EventNode& node, const ContextTracker& tracker) {
+    if (node.record.contextBefore == node.record.contextAfter)
+        return {};
+    return QLatin1String("Switches from ") +
+           QString::fromStdString(tracker.contextName(node.record.contextBefore)) +
+           QLatin1String(" to ") +
+           QString::fromStdString(tracker.contextName(node.record.contextAfter));
+}
+
+// The end time is 0 until it is known.
+QString spanNote(const EventNode& node, uint32_t frequency) {
+    if (node.endTime <= node.record.timestamp)
+        return {};
+    return QLatin1String("Lasts ") + ticksText(node.endTime - node.record.timestamp, frequency);
+}
+
+// What a cell's tooltip tells beyond the cell's text; empty when there is nothing to add.
+QString cellNote(int column, int row, int rows, const EventNode& node,
+                 const RecordingEngine& engine) {
+    const uint32_t frequency = engine.tracker.timestampFrequency;
+    switch (column) {
+    case NumberColumn:
+        return rowNote(row, rows, engine.store);
+    case TimestampColumn:
+        return timestampNote(node, engine.store, frequency);
+    case ContextColumn:
+        return contextNote(node, engine.tracker);
+    case EventColumn:
+        return spanNote(node, frequency);
+    default:
+        return {};
+    }
+}
+
+// Converted to rich text, so that long texts wrap and markup in the target's texts is shown as
+// it is.
+QString cellToolTip(QString text, const QString& note) {
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -101,13 +191,24 @@
     case Qt::DecorationRole: {
         // Only the Context and Event columns have icons. The context icon is chosen from the
         // contexts before and after the event.
-        const EventNode* node = column == 2 || column == 3 ? nodeAt(index.row()) : nullptr;
+        const EventNode* node =
+            column == ContextColumn || column == EventColumn ? nodeAt(index.row()) : nullptr;
         if (!node)
             return {};
-        if (column == 2)
+        if (column == ContextColumn)
             return contextIcons_.icon(engine_.tracker, node->record.contextBefore,
                                       node->record.contextAfter);
         return modelIcon(eventKindIcon(*node));
+    }
+    case Qt::ToolTipRole: {
+        const EventNode* node = nodeAt(index.row());
+        if (!node)
+            return {};
+        const QString toolTip = cellToolTip(textsOf(*node)[size_t(column)],
+                                            cellNote(column, index.row(), rows_, *node, engine_));
+        if (toolTip.isEmpty())
+            return {};
+        return toolTip;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column));
@@ -123,9 +224,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= EventColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[size_t(section)]);
+        return QString::fromLatin1(Headers[size_t(section)].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(Headers[size_t(section)].toolTip);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(section == 0 ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(
+            Qt::Alignment(section == NumberColumn ? Qt::AlignRight : Qt::AlignLeft));
     return {};
 }
 
@@ -159,8 +263,8 @@
 }
 
 void EventModel::refresh() {
-    // Clearing the cache makes the texts rebuild with the presentation's current settings the next
-    // time they are asked for.
+    // Clearing the cache makes the texts, and the tooltips that start with them, rebuild with the
+    // presentation's current settings the next time they are asked for.
     cachedNode_ = nullptr;
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, EventColumnCount - 1));
